The tutorial hand takes the wrong finger movements as the player's drag. A finger that goes down on a button and slides off it completes the hint, and so does a drag made while the hint is hidden. A drag that follows the hand can be ignored while the finger is over the hand's own picture. Completion is saved for good, so a new player may lose the hint without learning the gesture. The hint should stay unfinished while hidden, ignore drags that start on other UI, and let touches pass through its hand and caption.

OnFingerUpdate decides whether the player has learned the gesture, and it looks at too little. It returns early when _done is set or when finger.IsOverGui() is true, and otherwise compares the distance from the finger's start position with dragDistance. IsOverGui answers for where the finger is now, so nothing asks where the finger went down. Nothing asks whether the hint is showing either. A wrong answer is costly, because Finish(true) stores kDoneKey as 1 and the hint does not come back in later runs.

Take a button that covers (100, 100) but not (100, 190), and the default dragDistance of 80. A finger goes down at (100, 100) and slides to (100, 190). The distance is 90 and the finger is no longer over UI, so the present code calls Finish(true), although the player only backed out of a button press. With the start point checked as well, Touch::PointOverGui reports true for (100, 100) and the hint stays. A drag on the open field from (400, 300) to (400, 380) has a distance of exactly 80 and completes the hint both before and after.

The hidden case comes from the lifetime of the subscription. Component::Subscribe keeps the callback until the component is destroyed, not until it is disabled, so after Start has run the handler still hears fingers while its scene object is inactive. Checking isActiveAndEnabled() in the handler covers this. Removing the connection on disable and adding it again on enable would also work, but it needs two more hooks declared on the class and a stored Connection, which is a lot for one condition. The check follows this component's own state. I expect the panel to hide the hint by deactivating its object, and that still has to be checked in the scene.

Checking the start point has a consequence for the hint's own graphics. Graphic::raycastTarget defaults to true, so unless the scene switches it off, the hand counts as UI. Already today, a finger that goes down on the hand at (400, 300) and follows it to (400, 400) is ignored for as long as the hand is under it, despite a distance of 100. With the start check alone, such a drag could be refused even after the finger leaves the hand, if the hand has returned to that point. So Start has to clear raycastTarget on the hint's graphics before it subscribes. The same drag then counts as soon as it reaches 80 pixels.

I considered leaving the flags alone and exempting the hand's rectangle inside the handler. That would mean repeating the hit test here, and it could not tell the hand from a button lying beneath it. Clearing the flag states what is true: the hand and caption are pictures, not controls. The visible effect is that touches on them now reach whatever lies below, which is what a hint pointing at the field should allow. The UI probably reads raycastTarget at the time of each hit test, since its kept list is refreshed by population and hierarchy changes; that is worth confirming.

Start and Finish then need the same set of graphics, namely those on this object and below, with inactive objects included. I want one small function to collect them, so that the graphics that let touches through are the same kind of set that Finish switches off. The drag test also reads better as a function of the finger and the distance. Both can be local to this source file, so the class declaration stays as it is.

Some edges remain. The current-position check stays, so a drag that reaches the distance over a button still waits until the finger leaves it. PointOverGui judges the start point against the UI as it is now, not as it was at touch-down. A finger that drags while the hint is hidden and is still held when the hint appears will count from then on, because its distance is measured from its original start. Graphics added below the object after Start keep their own raycastTarget value.

Tests should pin down four cases. A drag from a button onto the field leaves kDoneKey unset, and so does a drag of more than 80 pixels made while the started component's object is inactive. A drag that begins on the hand and stays on it completes the hint at 80 pixels. A plain field drag of 80 pixels still stores 1 and hides the panel, while one of 79 pixels does neither.

@@ -2,6 +2,9 @@
  * Loops a hand animation until a long enough drag ends the hint. Start records the laid-out
  * position and scale, which Update offsets from and Finish restores. A stored preference and a
  * qualifying drag both end in Finish, whose _done flag stops Update and the finger handler.
+ * A drag qualifies when it is long enough, neither starts nor lies on a UI element, and the hint
+ * is live at the time. The hint's own graphics let touches through, so they never stand in the
+ * way of the drag they ask for.
  */
 #include "game/ui/UITutorialHand.h"
 
@@ -29,6 +32,26 @@
 
 namespace UI {
 
+namespace {
+
+/// The graphics that make up the hint: those on `root` and below, inactive objects included.
+std::vector<platform::Graphic*> HintGraphics(const platform::SceneObject& root) {
+  std::vector<platform::Graphic*> graphics;
+  root.GetComponentsInChildren(graphics, true);
+  return graphics;
+}
+
+/// Whether `finger` is at least `distance` pixels from where it went down, with both of these
+/// points clear of the UI. The start counts too: a finger that slides off a button was pressing
+/// the button, not dragging on the field.
+bool IsFieldDrag(const platform::Finger& finger, float distance) {
+  const platform::Vec2 start = finger.StartScreenPosition();
+  if (platform::Distance(finger.ScreenPosition(), start) < distance) return false;
+  return !finger.IsOverGui() && !platform::Touch::PointOverGui(start);
+}
+
+}  // namespace
+
 void UITutorialHand::Start() {
   if (platform::RectTransform* rect = hand.Get()) {
     _home = rect->anchoredPosition();
@@ -39,6 +62,11 @@
     // again or deactivating the panel, and no finger subscription is made.
     Finish(false);
     return;
+  }
+  // The hand lies where the player should drag. As a raycast target it would count as UI under
+  // the finger and hold back the very drag it shows.
+  for (platform::Graphic* graphic : HintGraphics(*sceneObject())) {
+    graphic->raycastTarget = false;
   }
   Subscribe(platform::Touch::OnFingerUpdate(),
             [this](const platform::Finger& finger) { OnFingerUpdate(finger); });
@@ -64,18 +92,16 @@
 }
 
 void UITutorialHand::OnFingerUpdate(const platform::Finger& finger) {
-  if (_done || finger.IsOverGui()) return;
-  if (platform::Distance(finger.ScreenPosition(), finger.StartScreenPosition()) >= dragDistance) {
-    Finish(true);
-  }
+  // The subscription lasts as long as the component, so fingers are heard while the hint is
+  // hidden as well; the player has not seen the hand then.
+  if (_done || !isActiveAndEnabled()) return;
+  if (IsFieldDrag(finger, dragDistance)) Finish(true);
 }
 
 void UITutorialHand::Finish(bool save) {
   _done = true;
   if (save) platform::Prefs::SetInt(kDoneKey, 1);
-  std::vector<platform::Graphic*> graphics;
-  sceneObject()->GetComponentsInChildren(graphics, true);
-  for (platform::Graphic* graphic : graphics) graphic->enabled(false);
+  for (platform::Graphic* graphic : HintGraphics(*sceneObject())) graphic->enabled(false);
   if (platform::RectTransform* rect = hand.Get()) {
     rect->anchoredPosition(_home);
     rect->localScale(_scale);
